The time text leaves debris behind when the locale's long time pattern sets its time zone apart with anything but round brackets or an ordinary space. A pattern such as HH:mm:ss [t] becomes HH:mm:ss [], one ending in a comma, a space and the zone keeps the comma, and a no-break space before the zone stays as an invisible trailing character. This debris goes straight into the user's document. When the zone is dropped, square or full-width round brackets around it, the comma that sets it off and no-break spaces beside it should go too. Patterns that already come out clean must not change.

longTimePattern takes the locale's long time format, cuts it into tokens and drops every token that starts with t, which is the zone. What remains is joined into the pattern used to print the time. The difficulty lies in what surrounds the zone: a locale rarely writes it bare, and whatever set it apart from the time makes no sense once the zone is gone.

The present loop knows two such surroundings. After erasing the zone it compares the neighbouring tokens with "(" and ")" and erases both if they match. Then it erases one blank before that position or, if there is none, one blank after it. isBlank accepts only a single character at or below U+0020. Any other punctuation or spacing around the zone is therefore treated as part of the time and survives.

Take HH:mm:ss [t]. The tokens are HH, a colon, mm, a colon, ss, a space, an opening square bracket, t and a closing square bracket, so t is at index 7. After the erase, i names the closing bracket and tokens[i - 1] is the opening one. The comparison with round brackets fails and neither neighbour is a blank, so the result is HH:mm:ss []. At four minutes and five seconds past three in the afternoon, that prints as 15:04:05 [].

The comma case goes wrong differently. In h:mm:ss AP, t the zone is the last token, at index 10, with a space at index 9 and a comma at index 8. The loop erases the zone and then the space, and it stops there. The result is h:mm:ss AP, with the comma still at the end. A no-break space directly before the zone fails isBlank, so it stays as well, and it is harder to notice because it is invisible.

I expect these shapes to occur in real locale data: Traditional Chinese probably uses square brackets, and Albanian probably uses a comma. The exact patterns depend on the Qt version, so I still have to check them. The time is part of forms 3, 4 and 6, and the Date commands put those texts into the document, so a user would have to delete the debris by hand.

I considered trimming the finished pattern instead, by removing trailing punctuation and empty brackets after the join. That cannot tell debris from content. A full stop at the end may belong to an abbreviation for the hour, and trimming the ends does nothing for a zone in the middle of the pattern. The tokens still show what stood next to the zone, so the decision belongs there.

I also don't want to add more branches to the loop that erase one token at a time. Each erase shifts the positions that the next condition depends on, and the --i inside the erase call is already delicate with only two cases. I prefer to work out the whole range around the zone while the vector is still intact, and then erase it once. A helper, zoneRange, returns that range as a half-open pair of positions. The loop then sets i to the start of the range, so it names the token that followed the dropped ones, and a second zone there is still found.

The range starts as the zone alone and first grows to its brackets. I accept the round pair, the square pair and the full-width round pair U+FF08 and U+FF09, and only when the opening and closing characters belong together. Blanks between the zone and its brackets are skipped, so ( t ) is recognised too. If the brackets do not match, the range stays at the zone and the brackets are kept as the locale wrote them.

Next the range grows over what precedes it: a run of blanks, then one comma if there is one, then the blanks before that comma. The comma may be the ASCII one, the Arabic U+060C or the full-width U+FF0C. If anything was found before the zone, what follows is left alone, which keeps the present preference for the blank in front. So h:mm:ss t AP still gives h:mm:ss AP, with one space between the seconds and the marker.

If nothing precedes the range, the blanks after it go, as one of them does now. A following comma needs more care. In t, HH:mm:ss it is debris, because the zone opens the pattern. In h:mm:ss(t), AP the same comma parts the seconds from the marker, and today's code rightly keeps it. I therefore let a following comma go only when the range starts at position 0. Without that condition, the second pattern would become h:mm:ssAP, which is worse than what it gives today.

Under the new lines, HH:mm:ss [t] first yields the range from index 6 up to 9 for the brackets. The space at index 5 extends it to start at 5, and what remains is HH:mm:ss. For h:mm:ss AP, t the blank moves the start to 9 and the comma moves it to 8, so the range from 8 up to 11 is erased and h:mm:ss AP remains. HH:mm:ss t and HH:mm:ss (t) both give HH:mm:ss, exactly as now.

isBlank gains U+00A0 and U+202F. I name these two rather than calling QChar::isSpace, because they are the no-break spaces I expect in time patterns, and an explicit list keeps the rule easy to read. A narrow no-break space between the seconds and AP is not at risk: the backward walk from the zone stops at the first token that is neither a blank nor a comma, which there is the P. One small difference follows from treating blanks as runs: two spaces before a zone now both go, where today one of them would be left.

Full stops, dashes and quoted text next to the zone stay. A full stop is ambiguous for the reason given above, and a quoted literal is text the locale asked to have printed as written. isComma and isBracketPair look only at tokens of one character, so a longer literal that happens to contain a comma or a bracket cannot match them. The comments that describe the old rule need new wording, and so does the sentence about the zone in the comment at the top of the file.

Tests should pin longTimePattern for a locale whose zone is in square brackets, for one with a comma before it and for one with a no-break space before it, choosing the locales from what the installed Qt really returns. A locale with round brackets and one with a plain trailing zone should stay in the table, to show that their patterns are unchanged. A broader check could go through all locales and assert that no result ends in a comma, in a blank or in an empty pair of brackets. That would also catch a pattern that a later Qt version introduces.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a date, a time or both in one of six numbered forms, and inserts it into the
  * document. A locale's own patterns are cut into tokens and rewritten: the short date gets
- * fixed-width digits, and the long time loses its zone. Forms 5 and 6 write the date with English
+ * fixed-width digits, and the long time loses its zone together with the brackets, the comma and
+ * the blanks that set it apart. Forms 5 and 6 write the date with English
  * month names whatever the locale. DateTexts gives every form at once, and InsertDate hands the
  * chosen form's text to addLineText.
  */
@@ -10,6 +11,7 @@
 #include "core/LineList.h"
 #include "core/Strings.h"
 
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -53,8 +55,37 @@
 
 // A quoted literal starts with a quote, so it never counts as a field.
 bool isField(const QString& token, char letter) { return token.startsWith(QLatin1Char(letter)); }
-// A blank is one character at or below U+0020: a space or a control character.
-bool isBlank(const QString& token) { return token.size() == 1 && token[0].unicode() <= 0x20; }
+// A blank is one character: a space or a control character (at or below U+0020), or one of the
+// no-break spaces, U+00A0 and the narrow U+202F.
+bool isBlank(const QString& token)
+{
+    if (token.size() != 1)
+        return false;
+    const char16_t c = token[0].unicode();
+    return c <= 0x20 || c == 0x00A0 || c == 0x202F;
+}
+// A comma is the ASCII one, the Arabic one (U+060C) or the full-width one (U+FF0C).
+bool isComma(const QString& token)
+{
+    if (token.size() != 1)
+        return false;
+    const char16_t c = token[0].unicode();
+    return c == u',' || c == 0x060C || c == 0xFF0C;
+}
+
+// Round, square and full-width round brackets, the opening one first.
+constexpr char16_t kBracketPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {0xFF08, 0xFF09}};
+
+bool isBracketPair(const QString& opening, const QString& closing)
+{
+    if (opening.size() != 1 || closing.size() != 1)
+        return false;
+    for (const auto& pair : kBracketPairs) {
+        if (opening[0].unicode() == pair[0] && closing[0].unicode() == pair[1])
+            return true;
+    }
+    return false;
+}
 
 QString joinTokens(const std::vector<QString>& tokens)
 {
@@ -62,6 +93,49 @@
     for (const QString& t : tokens)
         s += t;
     return s;
+}
+
+// Where the run of blanks that ends just before end starts; end itself when there is none.
+size_t blanksStart(const std::vector<QString>& tokens, size_t end)
+{
+    while (end > 0 && isBlank(tokens[end - 1]))
+        --end;
+    return end;
+}
+
+// The position just past the run of blanks that begins at start; start itself when there is none.
+size_t blanksEnd(const std::vector<QString>& tokens, size_t start)
+{
+    while (start < tokens.size() && isBlank(tokens[start]))
+        ++start;
+    return start;
+}
+
+// The zone at position zone with everything that set it apart from the time, as the positions
+// [first, last).
+std::pair<size_t, size_t> zoneRange(const std::vector<QString>& tokens, size_t zone)
+{
+    size_t first = zone;
+    size_t last = zone + 1;
+    // Blanks may stand between the zone and its brackets, as in ( t ).
+    const size_t left = blanksStart(tokens, first);
+    const size_t right = blanksEnd(tokens, last);
+    if (left > 0 && right < tokens.size() && isBracketPair(tokens[left - 1], tokens[right])) {
+        first = left - 1;
+        last = right + 1;
+    }
+    // The blanks and the comma before the zone go first, and what follows it is then kept.
+    size_t before = blanksStart(tokens, first);
+    if (before > 0 && isComma(tokens[before - 1]))
+        before = blanksStart(tokens, before - 1);
+    if (before < first)
+        return {before, last};
+    // A comma after the zone goes only when the zone opens the pattern: elsewhere it still parts
+    // the fields on either side.
+    size_t after = blanksEnd(tokens, last);
+    if (first == 0 && after < tokens.size() && isComma(tokens[after]))
+        after = blanksEnd(tokens, after + 1);
+    return {first, after};
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -87,25 +161,17 @@
 QString longTimePattern(const QLocale& locale)
 {
     std::vector<QString> tokens = patternTokens(locale.timeFormat(QLocale::LongFormat));
-    // i is not advanced after an erase, so it then names the token that followed the zone, and a
-    // zone directly after it is removed as well.
+    // After an erase i is where the dropped tokens began, so it then names the token that followed
+    // them, and a further zone there is removed as well.
     for (size_t i = 0; i < tokens.size();) {
         if (!isField(tokens[i], 't')) {
             ++i;
             continue;
         }
-        tokens.erase(tokens.begin() + qsizetype(i));
-        // The zone's brackets and the blank that parted it from the time go with it.
-        if (i > 0 && i < tokens.size() && tokens[i - 1] == QLatin1String("(") && tokens[i] == QLatin1String(")")) {
-            tokens.erase(tokens.begin() + qsizetype(i));
-            tokens.erase(tokens.begin() + qsizetype(--i));
-        }
-        // The blank before the zone goes first, and the one after goes only when none precedes it.
-        // Example: HH:mm:ss t loses t and then the blank before it, giving HH:mm:ss.
-        if (i > 0 && isBlank(tokens[i - 1]))
-            tokens.erase(tokens.begin() + qsizetype(--i));
-        else if (i < tokens.size() && isBlank(tokens[i]))
-            tokens.erase(tokens.begin() + qsizetype(i));
+        // Example: HH:mm:ss [t] loses the blank, both brackets and t, giving HH:mm:ss.
+        const auto [first, last] = zoneRange(tokens, i);
+        tokens.erase(tokens.begin() + qsizetype(first), tokens.begin() + qsizetype(last));
+        i = first;
     }
     return joinTokens(tokens);
 }
